`SwitchTo640x480` can give up while a usable recorded mode is still untried. When the records hold two 640x480 modes whose depths fall in the same depth class, such as 15 and 12 bits, and the display refuses the first, the second never gets a chance and the function answers false. Every recorded 640x480 mode of a usable depth should be tried before the switch counts as failed. The order of the depth classes stays as it is, modes within one class go in recorded order, and depths that are never used today stay unused.

`SwitchTo640x480` walks `DepthClasses` in order and, for each class, searches the records from index 1 for a 640x480 mode whose depth lies between `Low` and `High`. The search stops as soon as `bits` has a value, because `!bits` is part of the loop condition. After that there is one call to `platform::SwitchDisplayMode` for the class, and if it fails the outer loop moves on to the next class. The existing comment says so openly: only the first recorded match of a class is tried.

For the classes 24, 16 and 32 this is harmless, since each covers a single depth and a second match could only be the same mode again. The classes 9-15 and 33-128 are ranges, however, and two different modes can fall into either of them. If the first one is refused, the other is passed over for good, and the function returns false although a candidate remains. That does not fit the contract I know for this function, which is that false means switching is unavailable, the display is already switched, or every switch failed.

Take records with 640x480 at 15 bits and then at 12 bits, on a display that refuses 15 and accepts 12. Today the classes 24 and 16 find nothing, the class 9-15 sets `bits` to 15, and that switch fails. The classes 32 and 33-128 find nothing either, so the result is false and `Flag::DisplaySwitched` stays off. With the new code the candidates are 15 and then 12. The first is refused, the second succeeds, the flag goes on and the result is true.

The game form calls `SwitchTo640x480` as a plain statement and does not look at the result. A wrong false therefore raises no complaint there, and the game presumably just carries on in the desktop's mode. That makes it worth getting the search right here, because the caller does nothing to make up for an early surrender.

The smallest cure would be to move the platform call into the inner loop and drop `bits`. I prefer to separate the two concerns instead. `SwitchCandidates` reads the records and answers the complete order of attempts, and `SwitchTo640x480` only works through that list, sets the flag and reports the outcome. The order is the part with rules in it, namely the size, the classes and the position in the records, and it is easier to check when no call that changes the display is mixed into it. It also means that the whole order is settled before the first attempt, so nothing that happens during a switch can disturb the walk over the records.

I build the list with the same two nested loops, classes outside and records inside, rather than collecting the modes and sorting them by class. The nesting gives the wanted order directly: all modes of an earlier class come before those of a later one, and modes within a class keep their recorded order. A sort would have to be stable to guarantee the second part, and it would need a rank for each depth. The range test moves into a small `Holds` member of `DepthClass`, with both bounds inclusive as they are now.

Keeping the recorded order within a class matters for compatibility. The mode that is tried first in each class today is still the first of its class, so whenever the present code succeeds without a refusal, the new code picks the same mode. With 640x480 recorded at 32, 16 and 15 bits, both versions try 16, then 15, then 32. The outcome can differ only where a class has a further match after a refused one. In that case the further match is now tried before the next class, so 12 bits goes ahead of 32 if 15 is refused.

Several edge cases need no extra code. An empty list means the loop body never runs and the function returns false, as it does now when nothing matches. Depths of 8 bits or less and of 17 to 23 bits match no class, so they never enter the list. The classes do not overlap, so one record cannot appear twice. Record 0, the desktop, is still skipped because the search starts at 1. Two equal records would cause a repeated attempt, but the records are probably kept distinct when they are filled.

The target size now has names, `SwitchWidth` and `SwitchHeight`. `DecideDisplaySwitching` compares the screen with that same size to declare switching unavailable, so I let it use the same constants; both comparisons remain `<=`, and a 640x480 screen still counts as too small to need a switch. `std::optional` was there for `bits`, so `<vector>` takes its place among the includes. The opening comment gains the new rule, and the comment about the first match goes, since it would become false.

A test should record 15 and 12 bits, refuse 15, and expect true with 12 as the active mode. A second case should refuse both and expect false with the flag still off, and a third should give 48 and 64 bits the same treatment in the class 33-128. It is also worth pinning down the order of attempts across classes, with 15 refused and both 12 and 32 available. These cases need a platform stand-in that can refuse a chosen mode at the real switch while passing its test, and whether the present one can do that still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Records the display modes that pass a test switch, then uses those records to put the display
  * into 640x480 and back. DecideDisplaySwitching has to run first, since it fills the records that
- * SwitchTo640x480 searches. The records and the two flags that guard switching live in the shared
+ * SwitchTo640x480 searches. Every recorded 640x480 mode of a usable depth gets its turn before the
+ * switch is given up. The records and the two flags that guard switching live in the shared
  * runtime state.
  */
 #include "runtime/display.h"
 
-#include <optional>
+#include <vector>
 
 #include "platform/system.h"
 #include "runtime/flags.h"
@@ -45,28 +46,44 @@
 
 namespace {
 
+// The one size the program switches to. The records hold modes of other sizes too.
+constexpr int32_t SwitchWidth = 640;
+constexpr int32_t SwitchHeight = 480;
+
 // Depth classes in the order they are tried; 8 bits or less and 17-23 bits are never used.
 struct DepthClass {
     int32_t Low;
     int32_t High;
+    // Both bounds belong to the class.
+    bool Holds(int32_t bits) const { return bits >= Low && bits <= High; }
 };
 constexpr DepthClass DepthClasses[] = {{24, 24}, {16, 16}, {9, 15}, {32, 32}, {33, 128}};
+
+// The recorded 640x480 modes in the order they are to be tried: by depth class first, then by
+// their place in the records. Empty when no recorded mode of that size has a usable depth.
+std::vector<platform::DisplayMode> SwitchCandidates() {
+    const TDisplayInfo& info = Runtime().DisplayInfo;
+    std::vector<platform::DisplayMode> candidates;
+    for (const DepthClass& depth : DepthClasses) {
+        // Starts at 1 because record 0 is the desktop, not a mode to switch to.
+        for (int32_t i = 1; i < info.Count; ++i) {
+            const TDisplayRecord& r = info.Modes[size_t(i)];
+            if (r.Width == SwitchWidth && r.Height == SwitchHeight && depth.Holds(r.BitsPerPixel)) {
+                candidates.push_back({r.Width, r.Height, r.BitsPerPixel});
+            }
+        }
+    }
+    return candidates;
+}
 
 }  // namespace
 
 bool SwitchTo640x480() {
     if (Runtime().Flags.IsOn(Flag::SwitchUnavailable) || Runtime().Flags.IsOn(Flag::DisplaySwitched)) return false;
-    for (const DepthClass& depth : DepthClasses) {
-        std::optional<int32_t> bits;
-        for (int32_t i = 1; i < Runtime().DisplayInfo.Count && !bits; ++i) {
-            const TDisplayRecord& r = Runtime().DisplayInfo.Modes[size_t(i)];
-            if (r.Width == 640 && r.Height == 480 && r.BitsPerPixel >= depth.Low && r.BitsPerPixel <= depth.High) {
-                bits = r.BitsPerPixel;
-            }
-        }
-        // Only the first recorded match of a class is tried. With 640x480 at 16 and 32 bits, 16
-        // goes first, and 32 follows if that switch fails.
-        if (bits && platform::SwitchDisplayMode(platform::DisplayMode{640, 480, *bits})) {
+    // A mode that passed its test can still be refused here, so a failure moves on to the next
+    // candidate. With 640x480 at 12, 15 and 32 bits, 32 is tried only after both 12 and 15 fail.
+    for (const platform::DisplayMode& mode : SwitchCandidates()) {
+        if (platform::SwitchDisplayMode(mode)) {
             Runtime().Flags.SetOn(Flag::DisplaySwitched);
             return true;
         }
@@ -83,7 +100,7 @@
 }
 
 void DecideDisplaySwitching() {
-    if (platform::ScreenWidth() <= 640 && platform::ScreenHeight() <= 480) {
+    if (platform::ScreenWidth() <= SwitchWidth && platform::ScreenHeight() <= SwitchHeight) {
         Runtime().Flags.Define(Flag::SwitchUnavailable, true, false);
     }
     // The scan runs even when the small screen has already settled the matter, so the records are
